The dialog tests spell out the same comparisons again and again. Two tests walk a list row by row with nearly the same loop, and the apply and Delete tests compare the configuration and the live bindings separately. The apply test even picks its expected configuration out of a differently ordered list by index, which is hard to read. State each expectation once, in the order the dialog or configuration has it, and keep every present check. The live bindings should also be checked after a repeated apply and after the apply that follows a Delete.

The awkwardness here is in how expectations are written, not in what is tested. `ActionRowsCarryTheirCommandsUnderNonEmptyGroups` and `RowsAreLabelledByEventTypeAndStatusInConfigurationOrder` both fetch the rows of a list, assert the row count and then loop over header, label and value. The apply and Delete tests have a second repeated pattern: they compare `config_lines()` with some lines and then compare `zdh::live_acpi_bindings()` with the same lines.

The worst spot is the apply test. It declares `expected` in an order that is neither the configuration's nor the sorted one. It then builds the configuration's expectation as `expected[0]`, `expected[2]`, `expected[1]`, `expected[3]`, and finally sorts `expected` in place for the live bindings. A reader has to apply that permutation mentally to learn that the configuration keeps the order of the copies, which is the very thing the test should say plainly.

The repetition has also left the checks uneven. After the second apply, the apply test compares only `config_lines()` with the earlier result, although its comment says that applying twice gives the same result. The Delete test for bindings that differ only in status does the same after its final apply. In both places the live bindings go unchecked, so an apply that put a binding into the live set twice on the second round could pass.

I put two helpers into the fixture `AcpiDialogTest`, which is an empty class today. `expect_rows` takes a list widget and the rows it should show. `expect_bound` takes the lines that the configuration should hold, in order, and checks that the same bindings are live. The fixture is the right home because `config_lines()` comes from its base class and both helpers serve only these tests. The shared support header could hold them too, but nothing here shows that other tests need them.

`expect_bound` takes its `Lines` by value because the two sides have different orders. The host returns live bindings sorted, while the configuration has a meaningful order. The helper therefore compares the configuration with the lines as given, sorts its own copy, and compares that with the live bindings. Sorting both sides would be simpler, but it would loosen the present check on configuration order, so I rule that out.

The apply test shows the effect with real values. Today the third entry of `expected` is `3 5 1 none none`, and the index list moves it to second place for the configuration. With the new lines, `applied` reads hibernate on `0 6 0`, then `3 5 1`, then `0 12 0`, then `0 1 0`, exactly as the configuration should hold them. Sorted inside the helper, the order becomes `0 1 0`, `0 12 0`, `0 6 0`, `3 5 1`, which is what the present `std::sort` call also yields.

The extra live checks have to hold with the program as it stands. The first apply starts with the configuration and the live bindings in agreement, removes the old records and adds the copies, and the test already confirms the result on both sides. The second apply starts from that same agreement with the same copies, so it must end in the same state. The apply after the Delete is the same case with a single binding, `0 5 1 "suspend" none`.

For rows, the expected values become data of type `zdh::Row`. The action test already builds such a vector, so its loop collapses into one call. The label test builds the same kind of vector while it fills the configuration: each case adds a row with `header` false, the label from the table, and the current size of `expected` as the value. The size is read before the row goes in, so the first row gets `0`, as `std::to_string(i)` gives today. The length assertion still compares with the number of cases.

One thing changes for whoever reads a failure. The label test currently traces the event, so a wrong label in the last case is reported under `type 19 status 5`. The shared helper does not know about events. It traces the row number and the expected label instead, so the same failure appears under its row number followed by `"Vaio"`. The row number is the position in the table, which also tells apart cases that share a label. The action test gains from this, since it traces only a number today.

`expect_rows` leaves the `icon` field of a row alone. Neither loop compares icons now, and both expected vectors carry an empty string there. Comparing whole rows would be a new claim that I have no basis for, so the helper's comment states the omission.

The length check inside the helper stays an `ASSERT_EQ`, because indexing `expected` after a mismatch would be unsafe. In a helper it returns from the helper only, not from the test. That is harmless at both call sites: the label test has nothing left to do, and the action test goes on to its check for `Gadgets`, which does not depend on the lengths being equal. I see no need to wrap the calls to stop the test early.

That `Gadgets` check used the local `got`, which goes away with the loop. The fixture's `labels()` returns the labels of a list, so counting `"Gadgets"` among them asks the same question without a lambda. The check is arguably implied by the row comparison, but it names the empty group explicitly, and I keep it for that reason.

A failure inside a helper is reported at the helper's line, which matters where one test calls it twice. In the apply test and in the status test I put a `SCOPED_TRACE` before the second call, so the output tells the two apart. Two other Delete tests call `expect_bound` once each, and the test name identifies the call there.

The gestures stay written out in the tests: choosing a row, pressing Delete, calling apply. They are short, and they are the story each test tells. The save counts stay next to them too, because the number differs by test: 2 after two applies, but 1 after a single Delete. What has to be confirmed afterwards is that the whole suite still passes and that a deliberately wrong line in `applied` fails on both the configuration and the live side.

@@ -12,7 +12,32 @@
 using acpit::Dialog;
 using Lines = std::vector<std::string>;
 
-class AcpiDialogTest : public AcpiTest {};
+class AcpiDialogTest : public AcpiTest {
+protected:
+    // The list shows exactly the rows `expected`, in that order. Their
+    // icons are not compared.
+    static void expect_rows(zd_widget* list, const std::vector<zdh::Row>& expected)
+    {
+        auto got = zdh::rows(list);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(i) + " \"" + expected[i].label + "\"");
+            EXPECT_EQ(got[i].header, expected[i].header);
+            EXPECT_EQ(got[i].label, expected[i].label);
+            EXPECT_EQ(got[i].value, expected[i].value);
+        }
+    }
+
+    // The configuration holds exactly `lines`, in that order, and the same
+    // bindings are live.
+    static void expect_bound(Lines lines)
+    {
+        EXPECT_EQ(config_lines(), lines);
+        // The host gives the live ones sorted.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(zdh::live_acpi_bindings(), lines);
+    }
+};
 
 TEST_F(AcpiDialogTest, OpensOnceUnderItsOwnClass)
 {
@@ -84,16 +109,10 @@
             expected.push_back(zdh::Row{false, action->name, action->command, ""});
         }
     }
-    auto got = zdh::rows(d.actions);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(got[i].header, expected[i].header);
-        EXPECT_EQ(got[i].label, expected[i].label);
-        EXPECT_EQ(got[i].value, expected[i].value);
-    }
+    expect_rows(d.actions, expected);
     // The host's action groups include empty ones, which show no header.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& r) { return r.label == "Gadgets"; }), 0);
+    Lines shown = labels(d.actions);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Gadgets"), 0);
 }
 
 TEST_F(AcpiDialogTest, IconSizesAndMinimumWidthsFollowTheScale)
@@ -170,17 +189,14 @@
         {18, 0, "S1"},
         {19, 5, "Vaio"},
     };
-    for (const Case& c : cases)
+    std::vector<zdh::Row> expected;
+    for (const Case& c : cases) {
         zdh::config_add_acpi(0, c.type, c.status, "suspend", nullptr);
-    Dialog d = open();
-    auto got = zdh::rows(d.bindings);
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE("type " + std::to_string(cases[i].type) + " status " + std::to_string(cases[i].status));
-        EXPECT_FALSE(got[i].header);
-        EXPECT_EQ(got[i].label, cases[i].label);
-        EXPECT_EQ(got[i].value, std::to_string(i));
-    }
+        // The value of a row is its number.
+        expected.push_back(zdh::Row{false, c.label, std::to_string(expected.size()), ""});
+    }
+    Dialog d = open();
+    expect_rows(d.bindings, expected);
 }
 
 TEST_F(AcpiDialogTest, ClosingWithoutApplyLeavesConfigurationAndLiveBindingsAlone)
@@ -222,19 +238,18 @@
                                 "acpi_add 0 1 0 \"dim_screen\" none",
                                 "save_queue",
                             }));
-    Lines expected = {
+    // The configuration keeps the order of the copies.
+    const Lines applied = {
         "0 6 0 \"hibernate\" none",
+        "3 5 1 none none",
         "0 12 0 \"exec\" \"lock-now\"",
-        "3 5 1 none none",
         "0 1 0 \"dim_screen\" none",
     };
-    Lines config = config_lines();
-    EXPECT_EQ(config, (Lines{expected[0], expected[2], expected[1], expected[3]}));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(zdh::live_acpi_bindings(), expected);
+    expect_bound(applied);
     // Applying twice gives the same result.
     EXPECT_EQ(zdh::apply(d.cfd), 1);
-    EXPECT_EQ(config_lines(), config);
+    SCOPED_TRACE("after the second apply");
+    expect_bound(applied);
     EXPECT_EQ(zdh::saves(), 2);
 }
 
@@ -258,8 +273,7 @@
     EXPECT_EQ(zdh::text(d.params), "");
     // Closing without apply does not bring it back.
     zdh::close(d.cfd);
-    EXPECT_EQ(config_lines(), Lines{"0 8 0 \"hibernate\" none"});
-    EXPECT_EQ(zdh::live_acpi_bindings(), Lines{"0 8 0 \"hibernate\" none"});
+    expect_bound({"0 8 0 \"hibernate\" none"});
 }
 
 TEST_F(AcpiDialogTest, DeleteRemovesTheChosenOfBindingsThatDifferOnlyInStatus)
@@ -272,12 +286,13 @@
     ASSERT_TRUE(zdh::choose(d.bindings, 1));
     ASSERT_TRUE(zdh::press(d.del));
     EXPECT_EQ(labels(d.bindings), Lines{"Lid Closed"});
-    EXPECT_EQ(config_lines(), Lines{"0 5 1 \"suspend\" none"});
-    EXPECT_EQ(zdh::live_acpi_bindings(), Lines{"0 5 1 \"suspend\" none"});
+    const Lines kept = {"0 5 1 \"suspend\" none"};
+    expect_bound(kept);
     EXPECT_EQ(zdh::saves(), 1);
     // The dialog's copies and the configuration still agree.
     EXPECT_EQ(zdh::apply(d.cfd), 1);
-    EXPECT_EQ(config_lines(), Lines{"0 5 1 \"suspend\" none"});
+    SCOPED_TRACE("after the apply");
+    expect_bound(kept);
 }
 
 TEST_F(AcpiDialogTest, DeleteComparesMissingStringsStrictly)
@@ -289,8 +304,7 @@
     Dialog d = open();
     ASSERT_TRUE(zdh::choose(d.bindings, 1));
     ASSERT_TRUE(zdh::press(d.del));
-    EXPECT_EQ(config_lines(), Lines{"0 6 0 \"suspend\" \"\""});
-    EXPECT_EQ(zdh::live_acpi_bindings(), Lines{"0 6 0 \"suspend\" \"\""});
+    expect_bound({"0 6 0 \"suspend\" \"\""});
 }
 
 TEST_F(AcpiDialogTest, DeleteOfABindingTheConfigurationLacksQueuesNoSave)
